The loopback tests do not cover an owner that stops after one message while more whole messages are waiting. The connection promises to offer that owner the rest, to hold a fast agent back without losing bytes, and to deliver waiting messages before it reports the agent's close. Over a real socket, please cover several messages sent at once, traffic well beyond the backlog limit, and an agent that closes straight after sending. Also check that the connection left after two hundred drops still receives messages cleanly. A fault here would silently lose or reorder agent messages.

The opening comment of these tests names what they exercise over a real QTcpSocket: refused connections, connecting, reading, the agent closing, and silence. What is missing is the case in which the owner does not take everything that is ready. TMMSocketProcessor is built around that case, because processReceived may stop before the end of the whole messages and then call handOverAgain().

Three promises depend on this. The rest is handed over again at the next pass of the event loop. Reading stops once the unconsumed bytes exceed kBacklogBytes and goes on when they have been handled. Whole messages that still wait when the agent closes are handled before the disconnect is reported. Each of them involves the socket and the event loop together, so a real connection on loopback is a good place to check them.

The recording owner cannot show any of this with its default behaviour, since without a frame rule it takes the whole text. The test with two hundred rounds uses a rule that returns 0, so it never takes a byte. Neither of these is an owner that takes a part and asks for another call.

I therefore need a frame rule that takes exactly one message per call. It finds the first ';', records the text up to and including it, and returns that length. If another ';' follows, it calls handOverAgain() on the connection. If there is no ';' at all, it returns 0 and records nothing. Four tests need the rule, so it belongs in the fixture as takeOneMessagePerCall.

The rule needs the connection itself, which open() has only just created. I pass the connection by reference after it is built. That is early enough, because the AgentSocket contract says that `connected` never runs inside open(), and data can only follow a connect. The tests hold the connection in a local variable, so it is destroyed before the fixture's owner, and the stored reference is not used after that.

For recording, I considered a separate list of messages, but it would not show where a message falls relative to a disconnect. Waiting for the disconnect and then counting messages is too weak, because processUntil may run several callbacks before it looks at the condition again. If the rule writes "message " plus the text into owner.events, then connects, messages and disconnects share one sequence, and a single comparison covers both content and order.

The first case sends "one;two;three;fo" in one write. The first call returns 4 and leaves "two;three;fo", the second returns 4 and leaves "three;fo", and the third returns 6 and leaves "fo". The agent sends nothing in between, so the second and third messages can only arrive if the connection calls the owner again by itself. The test waits until getPending() is "fo", compares the events, and then sends "ur;", which must complete "four;" and leave nothing pending.

If the connection forgot the request for another call, pending would stay at "two;three;fo" and the wait would end in a failure after the 5000 ms limit of processUntil. That is the fault I most want to catch, because a busy agent would hide it: the next read would push the waiting messages through, only late.

The second case concerns volume. I build traffic until it reaches four times kBacklogBytes, which is 262144 bytes. Each message is its number, 4000 filler characters and a ';'. That makes 66 messages and 264188 bytes. The number at the front means that a lost, repeated or swapped message makes the comparison fail. I derive the amount from the constant, so that the test still exceeds the limit if someone changes it.

I do not assert how large the pending text may become during that transfer. The limit says when reading stops, but how much a single read can add on top of it depends on the socket class and still has to be checked. Complete and ordered arrival, with an empty pending text at the end, follows from the contract. I compare the two lists inside EXPECT_TRUE, because printing dozens of 4000-character messages would make a failure unreadable.

The third case sends "one;two;three;ha" and lets the agent disconnect immediately. Depending on timing, the connection learns of the close while messages are still waiting, or after it has handed them all over. The expected sequence is the same in both situations: connected, the three messages, then the disconnect with the reason "Disconnected". The fragment "ha" must not appear as a message and must not stay pending. An orderly close must also leave errorList empty.

There is one more weak place, in the check after the two hundred drops. It says that the 201st connection works as the first did, yet it only sends "request;" and waits for 8 bytes at the agent. Nothing is received on that connection. With the rule that returns 0, a reply of "one;two;" would simply remain pending as 8 bytes and produce no message at all.

After that send check I switch the owner to the new rule, clear the events and let the agent write "one;two;". The events must then be exactly "message one;" and "message two;". If a "half" from an earlier round had survived, the first entry would be "message halfone;" and the comparison would fail. The counts of 200 connects and 200 disconnects are taken earlier in the test, so clearing the events does not disturb them.

The remaining work is small. The new code names std::string_view, std::vector and std::string directly, so I include their headers together with the one for std::unique_ptr, instead of relying on other headers to bring them in. The opening comment should mention the new cases too. Everything is built on what the connection and the recording owner already offer, so no header has to change.

@@ -1,5 +1,6 @@
 // The agent connection over a real QTcpSocket against a fake agent on loopback: refused
-// connections, connecting, reading, the agent closing, and silence with a short time-out.
+// connections, connecting, reading, an owner that takes one message at a time, more traffic than
+// the backlog holds, the agent closing, and silence with a short time-out.
 #include "ConnectionOwnerDouble.h"
 #include "ProcessUntil.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -43,6 +48,22 @@
         // the tests assert on that.
         processUntil([this] { return server.hasPendingConnections(); });
         return server.nextPendingConnection();
+    }
+
+    // Makes the owner take one message per call and ask for another call while a whole message
+    // still waits. Each message goes into owner.events as "message <text>", so that a test sees
+    // its place among the connects and disconnects.
+    void takeOneMessagePerCall(TMMSocketProcessor &c)
+    {
+        owner.frame = [this, &c](const std::string &, std::string_view text) {
+            const size_t end = text.find(';');  // ';' ends a message here
+            if (end == std::string_view::npos)
+                return 0;
+            owner.events.push_back("message " + std::string(text.substr(0, end + 1)));
+            if (text.find(';', end + 1) != std::string_view::npos)
+                c.handOverAgain();
+            return int(end + 1);
+        };
     }
 
     QTcpServer server;
@@ -94,6 +115,33 @@
     EXPECT_EQ(owner.events.back(), "disconnected 127.0.0.1 Disconnected");
     EXPECT_FALSE(c->isOpen());
     EXPECT_TRUE(owner.errorList.empty());  // a peer's orderly close is no network error
+}
+
+TEST_F(LoopbackConnection, OwnerTakingOneMessagePerCallGetsTheRestWithoutNewData)
+{
+    auto c = open(port);
+    takeOneMessagePerCall(*c);
+    QTcpSocket *agent = accept();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(processUntil([&] { return !owner.events.empty(); }));
+
+    // The agent writes once and is then silent: the second and third message reach the owner only
+    // if the connection calls it again by itself.
+    agent->write("one;two;three;fo");
+    agent->flush();
+    ASSERT_TRUE(processUntil([&] { return c->getPending() == "fo"; }));
+    std::vector<std::string> expected{"connected 127.0.0.1", "message one;", "message two;",
+                                      "message three;"};
+    EXPECT_EQ(owner.events, expected);
+
+    // The tail left over from the last call is the front of the next message.
+    agent->write("ur;");
+    agent->flush();
+    expected.push_back("message four;");
+    ASSERT_TRUE(processUntil([&] { return owner.events.size() >= expected.size(); }));
+    EXPECT_EQ(owner.events, expected);
+    EXPECT_EQ(c->getPending(), "");
+    EXPECT_TRUE(c->isOpen());
 }
 
 TEST_F(LoopbackConnection, SilentAgentIsDisconnectedAfterTheTimeout)
@@ -139,6 +187,33 @@
     EXPECT_EQ(owner.log, std::vector<std::string>{"Exception:Agent连接超时"});
     EXPECT_EQ(c->getPending(), "");
     EXPECT_EQ(owner.events.back(), "disconnected 127.0.0.1 Disconnected");
+}
+
+TEST_F(LoopbackConnection, TrafficBeyondTheBacklogArrivesCompleteAndInOrder)
+{
+    auto c = open(port);
+    takeOneMessagePerCall(*c);
+    QTcpSocket *agent = accept();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(processUntil([&] { return !owner.events.empty(); }));
+
+    // Four times the backlog, in numbered messages of about 4 KB: the agent outruns an owner that
+    // takes one per call, so the connection has to stop reading and go on later.
+    std::vector<std::string> expected{"connected 127.0.0.1"};
+    std::string traffic;
+    for (int i = 0; traffic.size() < 4 * TMMSocketProcessor::kBacklogBytes; ++i) {
+        const std::string message = std::to_string(i) + std::string(4000, 'x') + ";";
+        traffic += message;
+        expected.push_back("message " + message);
+    }
+    agent->write(traffic.data(), qint64(traffic.size()));
+    agent->flush();
+    ASSERT_TRUE(processUntil([&] { return owner.events.size() >= expected.size(); }));
+    // Not EXPECT_EQ, which would print the long messages on a failure.
+    EXPECT_TRUE(owner.events == expected);
+    EXPECT_EQ(c->getPending(), "");
+    EXPECT_TRUE(c->isOpen());
+    EXPECT_TRUE(owner.errorList.empty());
 }
 
 TEST_F(LoopbackConnection, TwoHundredConnectsAndDropsLeaveTheConnectionReusable)
@@ -183,6 +258,13 @@
     ASSERT_TRUE(processUntil([&] { return c.isOpen(); }));
     ASSERT_TRUE(c.send("request;"));
     ASSERT_TRUE(processUntil([&] { return agent->bytesAvailable() >= 8; }));
+    // It receives as well, and no "half" of an earlier round stands before its first message.
+    takeOneMessagePerCall(c);
+    owner.events.clear();
+    agent->write("one;two;");
+    agent->flush();
+    ASSERT_TRUE(processUntil([&] { return owner.events.size() >= 2; }));
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"message one;", "message two;"}));
 }
 
 TEST_F(LoopbackConnection, OwnDisconnectReportsBeforeItReturns)
@@ -196,5 +278,27 @@
     EXPECT_FALSE(c->send("late"));
 }
 
+TEST_F(LoopbackConnection, MessagesWaitingWhenTheAgentClosesComeBeforeTheDisconnect)
+{
+    auto c = open(port);
+    takeOneMessagePerCall(*c);
+    QTcpSocket *agent = accept();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(processUntil([&] { return !owner.events.empty(); }));
+
+    // The close follows the data at once, so it may arrive while whole messages still wait.
+    agent->write("one;two;three;ha");
+    agent->disconnectFromHost();
+    const std::string disconnected = "disconnected 127.0.0.1 Disconnected";
+    ASSERT_TRUE(processUntil([&] { return owner.events.back() == disconnected; }));
+    const std::vector<std::string> expected{"connected 127.0.0.1", "message one;", "message two;",
+                                            "message three;", disconnected};
+    EXPECT_EQ(owner.events, expected);
+    // The message that the close cut is dropped, and an orderly close is no network error.
+    EXPECT_EQ(c->getPending(), "");
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_TRUE(owner.errorList.empty());
+}
+
 } // namespace
 } // namespace tarvo
